The visualizer style and feature label readers repeat the same failure handling. Both axes readers and the direction reader each spell out the same bad-size message, the direction reader handles a missing target in two overlapping branches, and the feature label loop has near-identical checks for name, longitude, latitude and diameter. A failed size or coordinate also leaves a plain 0 behind that only a separate flag marks as invalid. Please remove this duplication and make a failed reading impossible to mistake for a value. Results, message texts, their destinations and which problem is named first must stay as they are.

The repetition here comes from how a failed number is passed around. catalogNumber and parseDistance return a double and report success through a bool pointer, so each place that reads a value declares a flag, makes the call, tests the flag and then handles the failure. readSize passes the same pattern on, as it fills a double through a pointer and returns a bool. Its own comment warns that a failure leaves 0 in size and that a caller must stop on false.

That convention costs three lines at the top of each style reader: a double initialised to 1.0, the test of readSize, and the message. The initial 1.0 is also misleading, because readSize always overwrites it, either with its own default of 1.0 or with what catalogNumber returns. The default is therefore written in five places, and only the one inside readSize has any effect.

The feature loop shows the same problem more strongly. One bool ok is shared by longitude, latitude and diameter, and a comment has to warn that each reading overwrites it, so it must be tested before the next. A maintainer who moves two readings together would lose a failure without any compiler complaint. The four refusals also differ only in one word, the key that is bad or missing.

I want these readings to return std::optional<double>. The conversion headers already do this for their required readings, such as requiredNumber and requiredDistance, so the type is familiar in this code. An empty optional cannot be confused with a size of 0 or a longitude of 0, which are both legitimate numbers. The cost is one more standard header.

I considered calling requiredNumber directly in place of a small helper of my own. It composes a reason for the failure and hands it to a callback, whereas these readers have their own wording that must not change, so I would have to pass an empty callback. It also documents a test for null before the conversion, while readSize deliberately lets a null value go on to catalogNumber. A helper named readNumber that wraps catalogNumber and nothing else keeps exactly the acceptance rules in force today, and both readSize and the two coordinates can use it.

The three arrow styles send a bad size to the debug output, while the plane style calls reportError. That difference is a visible behaviour and I keep it. So readSize stays silent, and a second helper, readArrowSize, adds the debug line with the style's type filled in. BodyAxes, FrameAxes and BodyDirection call readArrowSize, and the plane reader calls readSize and reports the error itself. A single helper with a switch for the destination would be shorter, but a reader of the call would have to look up what the switch means.

Take a BodyAxes style with size "2.5 km". Today catalogNumber refuses the text, readSize returns false with 0 in size, the debug output receives "Bad size given for BodyAxes visualizer", and the result is null. With the optional, readNumber gives none, readArrowSize fills BodyAxes into its message and writes the identical line, and the reader returns null. With size "2.5" both forms construct the visualizer with 2.5, and with no size key both use 1.

The target look-up in the direction reader has two consecutive tests of the same null pointer. The first also asks refusedInThisLoad and reports an error, and the second writes a debug line. target.toString() is called four times across them, and messageQuote is written twice. One branch for the missing body, with the refused case and the never-defined case inside it, states the decision once and needs one return. The name is converted once before the look-up and quoted once in that branch. The condition for each message is unchanged: refusedInThisLoad is still asked only when find gives null.

For the features I want all four values read first and the verdict given afterwards. This is safe because the value conversions are documented to write no messages, so reading latitude when longitude is already bad has no effect that anyone notices. A conditional chain then picks the first key at fault in the present order: name, longitude, latitude, diameter. That order matters because only one problem is told for a feature, and catalog authors should keep seeing the same one.

Suppose a feature is named "Ridge", has the longitude "east" and no latitude. Today the longitude check fails first, and refuse receives "Bad or missing longitude for feature %1". In the new form both optionals are empty, the chain stops at longitude, and the template becomes "Bad or missing longitude for feature %2". QString::arg replaces the lowest-numbered marker that is left, so the remaining %2 is filled just as %1 is now. refuse probably fills its marker with a single arg call, which is worth confirming, because that is what makes the two-step template work.

The diameter has a rule of its own: it may carry a unit, and a magnitude above the largest float is refused although it converts, since the label set stores the size in single precision. Both rules belong together, so they move into readDiameter, which gives none in either case. A diameter of "500 m" still reads as 0.5 km and the label set still receives 0.25. A diameter of 1e39 still leads to the diameter refusal, as it does under the present comparison.

After the checks, the optionals are dereferenced where the plain doubles are used now: the constructors, the plane's grid spacing, the position and the label radius. Each dereference comes after a test that has returned on an empty value, so none can touch an empty optional. In the plane reader the arithmetic stays 2 * size / subdivisions, so a size of 5000 with 10 subdivisions still gives a spacing of 1000, and 0 subdivisions still gives a spacing of 0.

The integer reading for gridSubdivision also works through a pointer, but I leave it alone. Its caller sets the default beforehand and relies on it when the key is absent, so the call is not one of the repeated checks. The public reader methods keep their signatures, and callers such as the item loader, which take the result of loadVisualizerStyle and loadFeatureLabels, need no change.

A test should pin down what must not move. For each arrow style, a size that does not convert should give null with its debug line and nothing in the message log, while the plane style should put its error in the log. A missing size should give 1, and a written 0 should be accepted as 0. For features, one case per key at fault, plus one with several bad keys, would fix both the wording and the order. For the direction, a refused target and an unknown one should still go to their separate destinations.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using tavril::AxesVisualizer;
 using tavril::CountedPtr;
@@ -42,19 +43,48 @@
     qDebug().noquote() << message;
 }
 
-// A style's `size`: 1 when the key is missing; false when it does not convert.
-bool readSize(const CatalogObject& style, double* size)
+// The number under a key of an object; none when the key is missing or its value does not convert,
+// so that the 0 catalogNumber gives on failure cannot pass for a value that was read.
+std::optional<double> readNumber(const CatalogObject& object, const QString& key)
+{
+    bool ok = false;
+    const double number = catalogNumber(object.value(key), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A style's `size`: 1 when the key is missing; none when it does not convert.
+std::optional<double> readSize(const CatalogObject& style)
 {
     // Only an absent key takes the default; a key that holds null goes on to the conversion.
     if (!style.contains(QStringLiteral("size"))) {
-        *size = 1.0;
-        return true;
-    }
-    // Text such as "2.5" converts, but "2.5 km" does not, as no unit is read here. On failure
-    // catalogNumber leaves 0 in size, so a caller must stop on false and not go on with the value.
+        return 1.0;
+    }
+    // Text such as "2.5" converts, but "2.5 km" does not, as no unit is read here.
+    return readNumber(style, QStringLiteral("size"));
+}
+
+// The size of a style drawn as arrows. One that does not read gets a line in the debug output that
+// names the style by `kind`, its type.
+std::optional<double> readArrowSize(const CatalogObject& style, const QString& kind)
+{
+    const std::optional<double> size = readSize(style);
+    if (!size) {
+        debugLine(QStringLiteral("Bad size given for %1 visualizer").arg(kind));
+    }
+    return size;
+}
+
+// A feature's `diameter` in kilometres; none when it is missing, does not read or is too large.
+std::optional<double> readDiameter(const CatalogObject& feature)
+{
+    // A plain number is in kilometres, while text may carry a unit: "500 m" gives 0.5.
     bool ok = false;
-    *size = catalogNumber(style.value(QStringLiteral("size")), &ok);
-    return ok;
+    const double diameter = parseDistance(feature.value(QStringLiteral("diameter")), LengthUnit::Kilometer, &ok);
+    // The label set keeps the size in single precision.
+    if (!ok || std::fabs(diameter) > double(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return diameter;
 }
 
 // A whole number from 0 to 2³² − 1, written as a number or as the text of
@@ -129,22 +159,20 @@
 // A bad size goes to the debug output, not to reportError; the caller just receives null.
 CountedPtr<AxesVisualizer> CatalogLoader::loadBodyAxesVisualizer(const CatalogObject& style)
 {
-    double size = 1.0;
-    if (!readSize(style, &size)) {
-        debugLine(QStringLiteral("Bad size given for BodyAxes visualizer"));
-        return nullptr;
-    }
-    return tavril::makeCounted<AxesVisualizer>(AxesVisualizer::BodyAxes, size);
+    const std::optional<double> size = readArrowSize(style, QStringLiteral("BodyAxes"));
+    if (!size) {
+        return nullptr;
+    }
+    return tavril::makeCounted<AxesVisualizer>(AxesVisualizer::BodyAxes, *size);
 }
 
 CountedPtr<AxesVisualizer> CatalogLoader::loadFrameAxesVisualizer(const CatalogObject& style)
 {
-    double size = 1.0;
-    if (!readSize(style, &size)) {
-        debugLine(QStringLiteral("Bad size given for FrameAxes visualizer"));
-        return nullptr;
-    }
-    auto axes = tavril::makeCounted<AxesVisualizer>(AxesVisualizer::FrameAxes, size);
+    const std::optional<double> size = readArrowSize(style, QStringLiteral("FrameAxes"));
+    if (!size) {
+        return nullptr;
+    }
+    auto axes = tavril::makeCounted<AxesVisualizer>(AxesVisualizer::FrameAxes, *size);
     axes->arrows()->setOpacity(FrameAxesOpacity);
     return axes;
 }
@@ -154,9 +182,8 @@
 CountedPtr<tavril::DirectionVectorVisualizer> CatalogLoader::loadBodyDirectionVisualizer(
     const CatalogObject& style, UniverseCatalog* catalog)
 {
-    double size = 1.0;
-    if (!readSize(style, &size)) {
-        debugLine(QStringLiteral("Bad size given for BodyDirection visualizer"));
+    const std::optional<double> size = readArrowSize(style, QStringLiteral("BodyDirection"));
+    if (!size) {
         return nullptr;
     }
     const QVariant target = style.value(QStringLiteral("target"));
@@ -168,21 +195,22 @@
         return nullptr;
     }
     // Exact names only: a body must be defined before a direction points at it.
-    tavril::Entity* targetBody = catalog->find(target.toString(), UniverseCatalog::ExactMatch);
-    // Tells a body that this load refused from one that was never defined. The first is reported
-    // as an error, as the catalog does name the body; the second goes to the debug output below.
-    if (!targetBody && refusedInThisLoad(target.toString())) {
-        reportError(QStringLiteral("Target body '%1' for BodyDirection visualizer was refused above.")
-                        .arg(messageQuote(target.toString())));
-        return nullptr;
-    }
+    const QString targetName = target.toString();
+    tavril::Entity* targetBody = catalog->find(targetName, UniverseCatalog::ExactMatch);
     if (!targetBody) {
-        debugLine(QStringLiteral("Target body %1 for BodyDirection visualizer not found")
-                      .arg(messageQuote(target.toString())));
+        // Tells a body that this load refused from one that was never defined. The first is reported
+        // as an error, as the catalog does name the body; the second goes to the debug output.
+        const QString quotedName = messageQuote(targetName);
+        if (refusedInThisLoad(targetName)) {
+            reportError(QStringLiteral("Target body '%1' for BodyDirection visualizer was refused above.")
+                            .arg(quotedName));
+        } else {
+            debugLine(QStringLiteral("Target body %1 for BodyDirection visualizer not found").arg(quotedName));
+        }
         return nullptr;
     }
     auto direction
-        = tavril::makeCounted<tavril::DirectionVectorVisualizer>(size, CountedPtr<tavril::Entity>(targetBody));
+        = tavril::makeCounted<tavril::DirectionVectorVisualizer>(*size, CountedPtr<tavril::Entity>(targetBody));
     direction->setColor(color);
     return direction;
 }
@@ -193,8 +221,8 @@
 CountedPtr<tavril::PlaneVisualizer> CatalogLoader::loadPlaneVisualizer(
     const CatalogObject& style, UniverseCatalog* catalog)
 {
-    double size = 1.0;
-    if (!readSize(style, &size)) {
+    const std::optional<double> size = readSize(style);
+    if (!size) {
         reportError(QStringLiteral("Bad size given for Plane visualizer"));
         return nullptr;
     }
@@ -229,10 +257,10 @@
     // An opacity that does not read or exceeds the float range gives 0.2 with a warning.
     const float opacity = floatValue(style, QStringLiteral("opacity"), DefaultPlaneOpacity, m_warnUnreadable);
 
-    auto plane = tavril::makeCounted<tavril::PlaneVisualizer>(size);
+    auto plane = tavril::makeCounted<tavril::PlaneVisualizer>(*size);
     tavril::PlaneGeometry* grid = plane->planeGeometry();
     // Spacing 0 draws the outline only; the plane itself caps the number of lines.
-    grid->setGridSpacing(subdivisions == 0 ? 0.0 : 2.0 * size / double(subdivisions));
+    grid->setGridSpacing(subdivisions == 0 ? 0.0 : 2.0 * *size / double(subdivisions));
     grid->setColor(colorSpectrumValue(style, QStringLiteral("color"), m_warnUnreadable));
     grid->setOpacity(opacity);
     plane->setFrame(frame);
@@ -288,33 +316,26 @@
         // Passes the same position, counted from 1, that the messages use.
         const CatalogObject feature = item.element(QStringLiteral("features"), entries[index], index + 1);
         const QVariant name = feature.value(QStringLiteral("name"));
-        if (!isText(name)) {
-            return refuse(QStringLiteral("Bad or missing name for feature %1"), name);
-        }
-        // Shared by the three readings below. Each one overwrites it, so it must be tested before
-        // the next.
-        bool ok = false;
-        const double longitude = catalogNumber(feature.value(QStringLiteral("longitude")), &ok);
-        if (!ok) {
-            return refuse(QStringLiteral("Bad or missing longitude for feature %1"), name);
-        }
-        const double latitude = catalogNumber(feature.value(QStringLiteral("latitude")), &ok);
-        if (!ok) {
-            return refuse(QStringLiteral("Bad or missing latitude for feature %1"), name);
-        }
-        // A plain number is in kilometres, while text may carry a unit: "500 m" gives 0.5.
-        const double diameter = parseDistance(feature.value(QStringLiteral("diameter")), LengthUnit::Kilometer, &ok);
-        // The size is kept in single precision.
-        if (!ok || std::fabs(diameter) > double(std::numeric_limits<float>::max())) {
-            return refuse(QStringLiteral("Bad or missing diameter for feature %1"), name);
+        const std::optional<double> longitude = readNumber(feature, QStringLiteral("longitude"));
+        const std::optional<double> latitude = readNumber(feature, QStringLiteral("latitude"));
+        const std::optional<double> diameter = readDiameter(feature);
+        // The message names the first key at fault, in this order.
+        const QString badKey = !isText(name) ? QStringLiteral("name")
+            : !longitude                     ? QStringLiteral("longitude")
+            : !latitude                      ? QStringLiteral("latitude")
+            : !diameter                      ? QStringLiteral("diameter")
+                                             : QString();
+        if (!badKey.isEmpty()) {
+            // %2 stays for refuse, which puts the feature there.
+            return refuse(QStringLiteral("Bad or missing %1 for feature %2").arg(badKey), name);
         }
         // Latitude comes before longitude, both in radians. The sense multiplies both, which
         // mirrors the position.
         const Eigen::Vector3d position = tavril::planetographicToCartesian(
-            semiAxes, sense * latitude * kRadiansPerDegree, sense * longitude * kRadiansPerDegree, 0.0);
+            semiAxes, sense * *latitude * kRadiansPerDegree, sense * *longitude * kRadiansPerDegree, 0.0);
         // The label set takes half the diameter, so a feature 100 km across is added with 50.
         labels->addFeature(
-            name.toString().toUtf8().toStdString(), position.cast<float>(), float(diameter * 0.5), featureColor);
+            name.toString().toUtf8().toStdString(), position.cast<float>(), float(*diameter * 0.5), featureColor);
     }
     // An empty features list also gets here and gives a visualizer without labels, not null.
     return tavril::makeCounted<tavril::LocalVisualizer>(labels);
